The curve drag benchmark reports the mouse move and the repaint only as averages over all moves. The work per move is uneven, because the channel and its partner are sent once per throttle interval. A few slow moves that a user would feel as a stutter therefore disappear in the mean. Please have each run also report the slow end of the commit and repaint times, the worst single move, and how many of the moves take longer than one frame of a 60 Hz display. The existing counters must keep their names and meaning.

The benchmark drags a band point and takes three time stamps per move: t0 before the mouse move, tm after it, and t1 after the repaint. It adds tm - t0 to commitMs and t1 - tm to paintMs. At the end it divides both sums by moves and publishes the results as commit_ms and paint_ms. The individual times are gone as soon as they are added, so the mean is the only thing the benchmark can say about either part.

A mean suits work that is the same on every step, and this work is not. The comment above the counters says that the link members are sent on every move, while the channel and its partner are sent once per throttle interval. Some moves therefore queue more commands than others, and those moves are probably the more expensive ones. A drag feels bad when single moves are late, not when the average rises slightly, so the present counters describe the less interesting half of the behaviour.

The framework does not close this gap by itself. SetIterationTime receives t1 - t0 for each move, but the reported time is again an average per iteration. The median that the header comment recommends is taken over repetitions, so it is a median of means. It filters out a disturbed repetition, but it says nothing about how the moves within one repetition are spread.

I need to keep the times of the single moves. I put them in a small class, MoveTimes, which stores the milliseconds and answers three questions: the mean, a percentile, and the share above a limit. Three instances cover the commit, the repaint and the whole move. The alternative is to keep the two sums and add running maxima next to them. That is shorter, but a maximum rests on one sample, and one interruption by the operating system is enough to move it. A percentile needs the samples, and once they are stored the other figures come almost for free.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a time that really occurred, and it avoids a rounding question when 95 percent of n is a whole number. For any n of at least 1 and a percent from 1 to 100, the rank lies between 1 and n, so the index rank - 1 is always valid. Percent 100 gives rank n, which is the maximum, so the worst move needs no separate function.

I choose the 95th percentile for the commit and the repaint separately, because a slow move should be attributable to one of the two. The worst move and the late share use the whole move, t1 - t0, because the user waits for both parts together. The limit for a late move is 1000 / 60 ms, about 16.67 ms, which is one frame at 60 Hz. I publish late moves as a share between 0 and 1, so that the figure does not depend on how many moves a repetition makes. This also matches eq_cmds, which is already given per move.

Take a repetition of 300 moves in which 280 commits take 2 ms, 20 commits take 18 ms, and every repaint takes 1 ms. The present code reports commit_ms as 920 / 300, about 3.07, and paint_ms as 1, which looks like a smooth drag. The new code reports the same two values. In addition, the rank is (300 * 95 + 99) / 100 = 285, which falls among the slow commits, so commit_p95_ms is 18 and paint_p95_ms is 1. The worst move is 19 ms, and late_share is 20 / 300, about 0.067.

A second case shows why the percentile and the maximum belong together. If only one of the 300 commits takes 40 ms and the others take 2 ms, commit_ms is 638 / 300, about 2.13, and commit_p95_ms stays at 2. With a repaint of 1 ms, move_max_ms is 41 and late_share is 1 / 300. A reader can then tell a single outlier from a regular stall, which neither the mean nor the maximum can show alone.

The measurement itself must not change. The times are stored after t1 has been taken, where the sums are updated today, so an occasional growth of a vector falls outside the timed span. The percentile copies and sorts the samples only after the loop. The value passed to SetIterationTime is untouched.

The existing counters have to keep their values, because somebody may compare them with earlier figures. The mean adds the same doubles in the same order, starting from 0.0, and divides by the same count, so commit_ms and paint_ms come out as before. With no moves, the present code reports 0.0 through its moves > 0 check. MoveTimes returns 0.0 for an empty list in all three functions, so that case is kept too. The moves counter stays because eq_cmds divides by it.

The header comment explains every counter, so it has to name the new ones and say that commit_ms and paint_ms are means. The standard headers for sorting and counting, for the sum and for the vector come in as well. The new counters are ordinary ones like the old, so the framework aggregates them over the repetitions in the same way, and the advice to report the median still applies.

I would not put fixed limits on the new figures in a test, since they depend on the machine. What can be pinned down are relations within a single repetition: both 95th percentiles are no larger than move_max_ms, because each part of a move is no longer than the whole, and late_share lies between 0 and 1. It is greater than 0 exactly when move_max_ms exceeds one frame. Those relations would catch a wrong rank or a mixed-up time stamp.

@@ -12,8 +12,13 @@
 //
 // Counters: eq_cmds, EQ commands the unit received per move (the members on
 // every move, the channel and its partner once per throttle interval);
-// commit_ms, the mouse move with everything the controller does for it;
-// paint_ms, the repaint.
+// commit_ms, the mouse move with everything the controller does for it, mean
+// over the moves; paint_ms, the repaint, likewise. The moves are not alike (see
+// the throttle above), so the slow ones are reported too:
+// commit_p95_ms and paint_p95_ms, the time 95 % of the moves stay within;
+// move_max_ms, the slowest move with its repaint;
+// late_share, the share (0 to 1) of the moves that take longer with their
+// repaint than one frame of a 60 Hz display.
 //
 // Runs without a display: the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Report the median of the repetitions.
@@ -23,10 +28,13 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "../support/window_bench_main.h"
 #include "app/equalizer_manager.h"
@@ -51,6 +59,42 @@
     QMouseEvent e(type, QPointF(pt), eq->mapToGlobal(QPointF(pt)), button, held, Qt::NoModifier);
     QApplication::sendEvent(eq, &e);
 }
+
+// One frame of a 60 Hz display: a move that takes longer is seen late.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of one part of the moves, in milliseconds, one entry per move.
+// Every figure is 0 when there was no move.
+class MoveTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        if (ms_.empty()) return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+
+    // The time that `percent` (1-100) of the moves stay within, by nearest
+    // rank: always a time that occurred; 100 is the slowest move.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share (0 to 1) of the moves that took longer than `limitMs`.
+    double ShareAbove(double limitMs) const {
+        if (ms_.empty()) return 0.0;
+        const auto above =
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return double(above) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 void CurveDragMove(benchmark::State& state) {
     Timing timing;
@@ -100,8 +144,9 @@
     SendMouse(eq, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
     long long moves = 0;
-    double commitMs = 0;
-    double paintMs = 0;
+    MoveTimes commitTimes;
+    MoveTimes paintTimes;
+    MoveTimes wholeTimes;  // commit and repaint together
     for (auto _ : state) {
         // Back and forth over 40 px each way, both directions at once.
         const int k = step < 40 ? step : 80 - step;
@@ -113,8 +158,9 @@
         eq->repaint();
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        commitMs += std::chrono::duration<double, std::milli>(tm - t0).count();
-        paintMs += std::chrono::duration<double, std::milli>(t1 - tm).count();
+        commitTimes.Add(std::chrono::duration<double, std::milli>(tm - t0).count());
+        paintTimes.Add(std::chrono::duration<double, std::milli>(t1 - tm).count());
+        wholeTimes.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ++moves;
         // Let the window thread take the unit's replies between moves.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -125,8 +171,12 @@
     for (const SimReceived& r : unit->Received())
         if (r.valid && r.cmd == simwire::kCmdDsp && r.subcmd == 0x06) ++eqCmds;
     state.counters["eq_cmds"] = moves > 0 ? double(eqCmds) / double(moves) : 0.0;
-    state.counters["commit_ms"] = moves > 0 ? commitMs / double(moves) : 0.0;
-    state.counters["paint_ms"] = moves > 0 ? paintMs / double(moves) : 0.0;
+    state.counters["commit_ms"] = commitTimes.Mean();
+    state.counters["paint_ms"] = paintTimes.Mean();
+    state.counters["commit_p95_ms"] = commitTimes.Percentile(95);
+    state.counters["paint_p95_ms"] = paintTimes.Percentile(95);
+    state.counters["move_max_ms"] = wholeTimes.Percentile(100);
+    state.counters["late_share"] = wholeTimes.ShareAbove(kFrameMs);
     wnd.reset();
     QDir::setCurrent(previousCwd);
     ui::setResponder({});
